The event handling in InterstitialAdMobScript repeats itself. Each of the five subscriptions in RequestInterstitial spells out its own forwarding lambda, and each of the five handlers builds its own copy of the same "event received" log wording. A slip in one copy is easy to miss, and a change to the wording or to the forwarding has to be made five times. Please simplify this so that the forwarding and the shared wording are each stated once. The public handlers, the subscription order and the exact text of every log line must stay as they are.

RequestInterstitial connects five events of a newly created interstitial to five member functions. Every connection is a generic lambda that captures this, takes s and a, and passes both to one handler. The only parts that differ are the event and the handler, yet each statement also repeats the parameter list, the capture and the call. The last one is long enough to wrap onto a second line, so the five statements do not even line up for comparison.

The handlers repeat themselves in the same way. Each one takes the scene's log and writes an ordinary line made of an event name and the words "event received". HandleOnAdFailedToLoad adds " with message: " and args.message after those words. The names in the log are not the names of the functions: HandleOnAdLoaded writes "HandleAdLoaded", and HandleOnAdFailedToLoad writes "HandleFailedToReceiveAd". That difference matters if anybody searches the log, but today it is buried in five complete string literals.

I want one function template for the subscription and one ordinary function for the log line, both in an unnamed namespace in this source file. The template takes the AdEvent, the script and a pointer to a member handler. The event type AdEvent is itself a template over its argument type, and the handlers have matching signatures, so Args is deduced from both the event and the handler. If somebody pairs OnAdFailedToLoad with a handler that takes AdEventArgs, the two deductions disagree and the call does not compile. The present generic lambdas also reject that pairing, but the error then appears inside the lambda body rather than at the call.

A loop over a table of events and handlers looks tempting, but it does not fit. OnAdFailedToLoad carries AdFailedToLoadEventArgs while the other four events carry AdEventArgs, so the five entries do not share a type. Collapsing the five handlers into one is not open to me either, because they are public members declared in the header and must remain callable under their names. A macro would shorten the subscriptions, but it would give up readable signatures for no gain over a template.

Lifetime needs a moment of care. Today each lambda captures this, a plain pointer, and the comment above the subscriptions says so. The new lambda lives in the helper and captures a plain pointer to the script together with the member pointer, so ownership does not change and the script must still outlive any event it receives. I take the script by reference and capture its address explicitly, because a default capture by reference would make the lifetime harder to see. The sentence about the pointer moves to the helper, while the reason for subscribing before LoadAd stays where the subscriptions are.

For the log line, the helper receives the name used in the log and an optional detail. I pass the name explicitly instead of deriving it from the handler, since the two differ. Suppose a load fails with the message "no ad". The present handler concatenates "HandleFailedToReceiveAd event received with message: " and "no ad". Under the new code the helper joins "HandleFailedToReceiveAd", " event received" and the detail " with message: no ad", which gives the same text, "HandleFailedToReceiveAd event received with message: no ad".

The event that carries nothing is the simpler example. When OnAdClosed is raised, the present lambda calls HandleOnAdClosed, which writes "HandleAdClosed event received". With the new code the subscribed lambda calls the same handler through the member pointer, and the helper appends an empty detail, so the line is again "HandleAdClosed event received" with no trailing space. An empty failure message also keeps its present form: the line still ends with "with message: " because that prefix belongs to the detail and not to the shared part.

The order of the subscriptions stays loaded, failed to load, opening, closed, leaving application, and each event still gets exactly one handler from this function. The sender and the arguments are still passed on by const reference. Each handler still writes at the ordinary level through Info, including the one for a failed load; raising that to an error would be a change of behaviour that nobody asks for here. No declaration in the header has to change, and the quiz screen, which calls ShowAd and RequestInterstitial, is unaffected.

A test should pin down the five complete log strings, because moving the shared words into one place makes a misplaced space affect all of them at once. Raising each event once on a requested interstitial and draining the log covers both the forwarding and the wording. The failure case deserves a non-empty message, so that the join between " event received" and the detail is checked. Calling a handler directly would check only the wording, so the events themselves should be raised as well.

@@ -12,6 +12,26 @@
 
 #include "ads_links/game_config.h"
 #include "engine/scene.h"
+
+namespace {
+
+// Subscribes one handler of the script to one event of an interstitial. The subscription holds a
+// plain pointer to the script.
+template <class Args>
+void SubscribeHandler(engine::AdEvent<Args>& event, InterstitialAdMobScript& script,
+                      void (InterstitialAdMobScript::*handler)(const engine::InterstitialAd&, const Args&)) {
+  event.Subscribe([target = &script, handler](const engine::InterstitialAd& sender, const Args& args) {
+    (target->*handler)(sender, args);
+  });
+}
+
+// Writes the one ordinary log line of an event. The name is the one used in the log, which differs
+// from the name of the handler; the detail, if there is any, follows the shared words directly.
+void LogEventReceived(engine::Scene& scene, const std::string& name, const std::string& detail = {}) {
+  scene.log().Info(name + " event received" + detail);
+}
+
+}  // namespace
 
 void InterstitialAdMobScript::RequestInterstitial() {
   GameConfig* config = GameConfig::Instance(*scene());
@@ -28,14 +48,12 @@
   if (interstitial != nullptr) interstitial->Destroy();
   interstitial = sdk->CreateInterstitial(adUnitId);
 
-  // The handlers are subscribed before LoadAd so that no event of the load can be missed. Each
-  // lambda holds a plain this pointer.
-  interstitial->OnAdLoaded.Subscribe([this](const auto& s, const auto& a) { HandleOnAdLoaded(s, a); });
-  interstitial->OnAdFailedToLoad.Subscribe([this](const auto& s, const auto& a) { HandleOnAdFailedToLoad(s, a); });
-  interstitial->OnAdOpening.Subscribe([this](const auto& s, const auto& a) { HandleOnAdOpened(s, a); });
-  interstitial->OnAdClosed.Subscribe([this](const auto& s, const auto& a) { HandleOnAdClosed(s, a); });
-  interstitial->OnAdLeavingApplication.Subscribe(
-      [this](const auto& s, const auto& a) { HandleOnAdLeavingApplication(s, a); });
+  // The handlers are subscribed before LoadAd so that no event of the load can be missed.
+  SubscribeHandler(interstitial->OnAdLoaded, *this, &InterstitialAdMobScript::HandleOnAdLoaded);
+  SubscribeHandler(interstitial->OnAdFailedToLoad, *this, &InterstitialAdMobScript::HandleOnAdFailedToLoad);
+  SubscribeHandler(interstitial->OnAdOpening, *this, &InterstitialAdMobScript::HandleOnAdOpened);
+  SubscribeHandler(interstitial->OnAdClosed, *this, &InterstitialAdMobScript::HandleOnAdClosed);
+  SubscribeHandler(interstitial->OnAdLeavingApplication, *this, &InterstitialAdMobScript::HandleOnAdLeavingApplication);
 
   engine::AdRequest request;
   for (const std::string& id : config->TestDeviceIDs) request.AddTestDevice(id);
@@ -61,22 +79,22 @@
 }
 
 void InterstitialAdMobScript::HandleOnAdLoaded(const engine::InterstitialAd&, const engine::AdEventArgs&) {
-  scene()->log().Info("HandleAdLoaded event received");
+  LogEventReceived(*scene(), "HandleAdLoaded");
 }
 
 void InterstitialAdMobScript::HandleOnAdFailedToLoad(const engine::InterstitialAd&,
                                                      const engine::AdFailedToLoadEventArgs& args) {
-  scene()->log().Info("HandleFailedToReceiveAd event received with message: " + args.message);
+  LogEventReceived(*scene(), "HandleFailedToReceiveAd", " with message: " + args.message);
 }
 
 void InterstitialAdMobScript::HandleOnAdOpened(const engine::InterstitialAd&, const engine::AdEventArgs&) {
-  scene()->log().Info("HandleAdOpened event received");
+  LogEventReceived(*scene(), "HandleAdOpened");
 }
 
 void InterstitialAdMobScript::HandleOnAdClosed(const engine::InterstitialAd&, const engine::AdEventArgs&) {
-  scene()->log().Info("HandleAdClosed event received");
+  LogEventReceived(*scene(), "HandleAdClosed");
 }
 
 void InterstitialAdMobScript::HandleOnAdLeavingApplication(const engine::InterstitialAd&, const engine::AdEventArgs&) {
-  scene()->log().Info("HandleAdLeavingApplication event received");
+  LogEventReceived(*scene(), "HandleAdLeavingApplication");
 }
